At a console prompt the user sees only the prompt text and the default. Nothing says which values are accepted, or under which name the value could be given with -d or in the ini-file. Typing "?" does not help, because it is taken as the parameter's value.

Let the answer "?" at the prompt show the parameter's name, its values where known, its default, how to set it without a prompt, and any -d entry that missed it only by letter case. Then ask the same question again. Prompt text, empty answers, end of input and "?" from -d or the ini-file must keep working as now.

The console branch of getItemValue makes one call to askConsole and assigns whatever comes back to value. askConsole trims the line it reads and returns it, or returns defaultValue when the line is empty. Between the typed text and the parameter there is no other interpretation, so "?" is treated like any other answer.

That is awkward because the prompt carries little information. It shows the prompt text, or the name when the prompt is empty, and the default in brackets. getItemValue knows more than that: it has the real name, the current section in m_section, and the comment argument. The parameter code passes its validString as that comment, so the accepted values are already at hand when the question is put, yet they never reach the person answering.

Take the parameter Method with default Auto and comment "Auto, Manual", and an input of "?" followed by "Manual". At present getItemValue returns "?" and leaves "Manual" unread, to be taken by the next prompt. When an ini-file is open for writing, the chosen value is also stored in the current section, so the stray "?" can end up in the file. With the new behaviour the first line prints the description, the question is put again, and getItemValue returns "Manual".

The loop belongs in getItemValue and not in askConsole. askConsole receives only the prompt and the default, and its signature is declared in the header, which I want to leave alone. getItemValue has the name, the section, the comment and the -d map, so it can describe the parameter without any new member or argument. askConsole keeps its single job of putting one question and reading one line.

One detail of askConsole has to change for this to be safe. Today it replaces an empty answer with the default before returning, so the caller cannot tell a typed "?" from a default that happens to be "?". If the loop compared that result, a parameter with default "?" would get help for an empty line, and at end of input it would loop without ever finishing. I therefore let askConsole return the trimmed answer as it is, and getItemValue applies the default after the loop.

With that split, a default of "?" and an empty line give "?", exactly as before. End of input reads as an empty answer, so an input that holds only "?" prints the description once, asks again, and then takes the default. For Method that means "Auto", where the present code returns "?".

A stop request needs no extra handling. Every repetition goes through askConsole, which checks for a stop signal after its wait and throws before it reads a line. Someone who asks for help and then presses Ctrl-C leaves the dialogue in the same way as at the first prompt, and even an endless stream of "?" lines can be interrupted.

The description goes out at MSG_ERR, the level the prompt itself uses. An output level that shows the question therefore shows the help as well, and a level that hides one hides both. The prompt text stays as it is, because programs or tests that drive the console probably match it. The cost is that the prompt does not advertise "?", so I record the convention in the comment at the top of the file.

The text names the parameter, then its values if the comment is not empty, then the default, with "(empty)" standing in for an empty one. After that comes the way to avoid the question: -d with the name, or an entry in the named section of the ini-file. This matters most when a custom prompt hides the name, since the prompt then does not show the user what to write after -d.

There is one more thing a puzzled user wants to know, which is why the question appears at all after a -d entry was given. Names are matched exactly, so -dmethod=Manual does not answer Method. reportUnusedData already recognises names that differ only in letter case, but it judges entries against the names asked for so far and is meant for a later warning. The help can say the same at the moment it is useful. I put the comparison into a small function that both places share. It also requires the two names to be unequal, which changes nothing in the report, because names that were asked for are skipped there before the comparison is reached.

The one loss is that "?" can no longer be typed at the prompt as a literal value. I accept that, since a lone question mark is an unlikely setting and the conventional request for help. It can still come from -d or from the ini-file, because only the console branch looks for it, and an empty answer still yields it when it is the default. Longer answers that merely contain a question mark are ordinary values.

Tests should feed "?" and then "Manual" and expect "Manual", with the accepted values in the console output. They should feed "?" alone and expect the default, and feed an empty line with default "?" and expect "?" without any description. A case with -dmethod=Manual set before the prompt for Method should find that entry named in the help. The existing checks on plain answers, end of input and the unused-data warning should hold unchanged.

@@ -5,6 +5,10 @@
  * deleting the ini-file is what writes it back. getItemValue reads and writes the section last
  * chosen by setIniSection. Every name looked up is recorded, so reportUnusedData can later warn
  * about -d entries that no parameter used.
+ *
+ * At the console prompt the answer "?" is a request for help: it describes the parameter and the
+ * question is put again. A value that really is "?" can still come from -d, from the ini-file or
+ * from the default.
  */
 #include "qmistream.h"
 
@@ -14,6 +18,42 @@
 #include "qmsignal.h"
 
 qmIStream g_istrm;
+
+namespace {
+
+// The answer at the console prompt that asks for help instead of giving a value.
+constexpr const char* CONSOLE_HELP = "?";
+
+// True for two different names that become equal when the case of their letters is ignored.
+bool differOnlyInCase(const qmString& a, const qmString& b) {
+    return a != b && a.lower() == b.lower();
+}
+
+// Describes the parameter that a prompt asks for: its name, the values it accepts (when known), its
+// default and the ways to give it without a prompt. The text has the level of the prompt, so it is
+// shown wherever the prompt is.
+void showConsoleHelp(const qmString& section, const qmString& name, const qmString& defaultValue,
+                     const qmString& validValues, const std::map<qmString, qmString>& data) {
+    g_ostrm << MSG_ERR << "   Parameter: " << name << "\n";
+    if (!validValues.empty()) g_ostrm << "   Values:    " << validValues << "\n";
+    g_ostrm << "   Default:   ";
+    if (defaultValue.empty())
+        g_ostrm << "(empty)";
+    else
+        g_ostrm << defaultValue;
+    g_ostrm << ", taken by an empty answer\n";
+    g_ostrm << "   No prompt: -d" << name << "=<value>, or \"" << name << " = <value>\" in section ["
+            << section << "] of the ini-file\n";
+    // A -d entry spelled in another letter case is a likely reason for the prompt to appear.
+    for (const auto& [given, value] : data) {
+        if (!differOnlyInCase(given, name)) continue;
+        g_ostrm << "   Not used:  -d" << given.printable() << "=" << value.printable()
+                << " (names differ in letter case)\n";
+    }
+    g_ostrm << MSG_RESTORE;
+}
+
+}  // namespace
 
 qmIStream::~qmIStream() {
     deleteIniFile();
@@ -62,6 +102,9 @@
     return !m_sectionsOnly || m_ini->sectionExist(section);
 }
 
+// Puts the question once and returns the trimmed answer, empty at end of input. The default is only
+// shown here; the caller puts it in for an empty answer, so that a default of "?" is not mistaken
+// for a request for help.
 qmString qmIStream::askConsole(const qmString& prompt, const qmString& defaultValue) {
     g_ostrm << MSG_ERR << prompt << " [" << defaultValue << "]: " << MSG_RESTORE_FLUSH;
     // Wait for the answer in short steps: a stop request (Ctrl-C) at the prompt ends the dialogue at
@@ -77,8 +120,7 @@
         throw qmException("Stop requested by " + qmString(tsSignal::stopName(sig)) + " at the prompt \"" + prompt + "\"");
     qmString answer;
     m_console->getline(answer);
-    answer = answer.trimmed();
-    return answer.empty() ? defaultValue : answer;
+    return answer.trimmed();
 }
 
 qmString qmIStream::getItemValue(const qmString& name, const qmString& prompt, const qmString& defaultValue,
@@ -92,7 +134,15 @@
     } else if (qmString v = m_ini ? m_ini->read(m_section, name, qmString()) : qmString(); !v.empty()) {
         value = v;
     } else if (m_console) {
-        value = askConsole(prompt.empty() ? name : prompt, defaultValue);
+        const qmString& question = prompt.empty() ? name : prompt;
+        qmString answer = askConsole(question, defaultValue);
+        // A request for help is not a value, so the question is put again after it. End of input
+        // gives an empty answer and so ends the loop as well.
+        while (answer == CONSOLE_HELP) {
+            showConsoleHelp(m_section, name, defaultValue, comment, m_data);
+            answer = askConsole(question, defaultValue);
+        }
+        value = answer.empty() ? defaultValue : answer;
     } else {
         value = defaultValue;
     }
@@ -112,7 +162,7 @@
         }
         g_ostrm << " was not used: no parameter of this run is named " << name.printable();
         for (const qmString& asked : m_asked)
-            if (asked.lower() == name.lower()) g_ostrm << " (names differ in letter case: " << asked << ")";
+            if (differOnlyInCase(asked, name)) g_ostrm << " (names differ in letter case: " << asked << ")";
         g_ostrm << "\n" << MSG_RESTORE;
     }
 }
